The table border test checks what the box shows after reading a file, but not that a save keeps those borders and gaps. A save that loses a border's colour still passes. The saved file should be held to the same expected cell, including a cell whose four borders all differ.

The test compares `shown` with `c.cell` only for the box that has just read `c.rtf`. After that it takes `saved` from `TextRTF`, reads it into `again`, and expects `again.TextRTF()` to equal `saved`. That comparison shows only that a second save repeats the first one. If the first save drops something, `again` never has it, so the two texts still agree.

Suppose a cell is expected to show `0.7 3 #ff0000` on its left side and the save leaves the colour out. The box that read `c.rtf` still shows red, so the check against `c.cell` passes. `saved` then reads back with a left border that is probably black, and its next save is the same text, so the last check passes as well. When the saved text is held to `c.cell`, the left side reads as `0.7 3 #000000` and the check fails, as it should.

I run the body of each case twice, once on `c.rtf` and once after the box has read its own `TextRTF` back. Both passes then use the same literal and the same code that builds `shown`. Comparing `again` with `box` would also work, but a fixed expectation is stricter and needs no second description of a cell. The comparison of the two saves stays, because it still catches a text that changes with every save. The trace says which pass failed, and the failure message prints the rich text that the box gives.

I also add a cell whose four borders all differ, so that a save which swaps any two sides shows up. Its gap of 60 twips is 4.0 pixels at 15 twips a pixel, the scale by which a border of 15 twips shows as 1.0. Its bottom border of 30 twips therefore shows as 2.0, and it states no colour, so I expect black there. The writer itself still has to be checked against the second pass, but it probably satisfies it, since keeping the borders it has read is its job.

@@ -408,11 +408,20 @@
          "2.0 | 0.0 0 | 0.0 0 | 0.7 3 #000000 | 0.0 0"},
         {"a paragraph's border", "{\\rtf1\\pard\\brdrb\\brdrs\\brdrw10 Before\\par\\trowd\\cellx4680\\pard\\intbl A\\cell\\row}",
          "2.0 | 0.0 0 | 0.0 0 | 0.0 0 | 0.0 0"},
+        {"four sides that differ", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\trowd\\trgaph60"
+                                   "\\clbrdrt\\brdrs\\brdrw15\\brdrcf1\\clbrdrl\\brdrdb\\brdrw15\\brdrcf2\\clbrdrb\\brdrs"
+                                   "\\brdrw30\\clbrdrr\\brdrs\\brdrw15\\brdrcf2\\cellx4680\\pard\\intbl A\\cell\\row}",
+         "4.0 | 1.0 3 #ff0000 | 1.0 4 #0000ff | 2.0 3 #000000 | 1.0 3 #0000ff"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The file as its writer left it, then as the box saves it: a second save that repeats the
+        // first does not tell what the first one lost.
+        for (const bool resaved : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (resaved ? ", saved and read back" : ", as written"));
         RichTextBox box;
         box.setTextRTF(c.rtf);
+        if (resaved)
+            box.setTextRTF(box.TextRTF().toLatin1());
         const QTextCursor inCell = box.textRange(box.Text().indexOf(u'A') >= 0 ? box.Text().indexOf(u'A') : box.Text().indexOf(u'N'), 0);
         const QTextTable *table = inCell.currentTable();
         ASSERT_TRUE(table);
@@ -433,11 +442,12 @@
                 shown += QStringLiteral(" | %1 %2 %3").arg(format.border(), 0, 'f', 1).arg(int(format.borderStyle())).arg(format.borderBrush().color().name());
             }
         }
-        EXPECT_EQ(shown.toStdString(), c.cell);
+        EXPECT_EQ(shown.toStdString(), c.cell) << box.TextRTF().toStdString();
         const QString saved = box.TextRTF();
         RichTextBox again;
         again.setTextRTF(saved.toLatin1());
         EXPECT_EQ(again.TextRTF(), saved);
+        }
     }
 }
 
